The registry tests check what happens when a plugin library is added to a search path or replaced on it, but not when one is uninstalled. The scratch plugin directory they use has no way to take a library out. Please cover that case. A converter that already has the library keeps working, while a converter created later no longer finds its plugins. If another directory on the path holds the same plugin id, that copy takes over. The saved plugin index must also stop naming the missing library. Uninstalling a plugin on a running host is ordinary, so this behaviour should be pinned down.

The scratch directory offers two operations on its content. `put` installs a library or replaces one, and `date` sets a modification time. Neither takes a library out again, so a test that wants to model an uninstall has nothing to call. The registry cache and the plugin index both depend on what is in the directory at a given moment, and a library that disappears is a different case for them from one whose content changes.

The documented behaviour is clear enough to test. `registry_cache` promises that a registry it has handed out is never reloaded or unloaded, and that a directory whose stamp changed leads to a new scan. `plugin_index` promises to return, for each id, the first library on the path that holds it, in the order a scan walks the path. A removal exercises both promises: the old holder must be left alone, and the next lookup must not go by what used to be there.

The mechanics of a safe removal are already inside `put`. When the target exists, `put` creates `strRetired` and renames the old file into it under a running number, because Windows renames a loaded library but never replaces it. A removal needs the same move for the same reason: in the most interesting test, a converter still has the library loaded. I therefore take the move out into `retire` and let both `put` and the new `remove` call it.

The alternative is to call `fs::remove` on the file directly in each test. On Linux that would work, since an unlinked library stays mapped. On Windows the deletion fails while the library is loaded, so the test would fail for a reason unrelated to the registry. A test would also have to remember to date the directory itself, which a single helper settles once.

The dating matters. After the move, the directory's own modification time is the present moment, and the cache treats a directory changed within about two seconds before a scan as possibly still changing. `remove` therefore calls `date("", nSeconds)`, just as `put` does, so the directory gets a stamp about an hour old that differs from the previous one. The removed file itself needs no date.

For `put`, the refactoring changes nothing in the result. Take `put(c_strHostileLib, "fx.so", 30)` on a directory that already has `fx.so` and has retired nothing yet. Under the present lines the old file becomes `0` in `strRetired` and `nRetired` becomes 1; under the new lines the same happens inside `retire`. If there is no `fx.so`, both skip the move and only rename `new.tmp` into place. With `remove("fx.so", 10)`, the file also becomes `0`, nothing takes its place, and the directory is dated 3590 seconds before now.

The first new test puts the basic library and the hostile one side by side and creates `holder` over them. It then removes `fx.so` and creates `later`. The later converter must have no plugin 77001 but must still have 77502, which shows that the new scan saw the remaining library instead of simply coming back empty. I give `later` an empty rack, because what a preset does when its plugin is missing is a separate question that this test should not depend on.

The same test compares the whole view of the holder's registry before and after the removal, including descriptors and file names, and then converts a block through it. The comparison catches a registry that was rescanned in place. The conversion catches something the comparison could miss: plugin code that was unloaded although the records still look right.

The second test covers a search path with two directories. With the scratch directory first and `c_strAlt` second, plugin 77001 comes from `fx.so`. Once that file is gone, it should come from `c_strAltBasic`. This also leaves the first directory empty, which the scan has to pass over on its way to the next entry. I ask the cache directly here, since no audio is involved, and I do not count scans, because the stamp of `c_strAlt` is not set by the test and might be recent after a fresh build.

The third test is about the index on disk. Two copies of the basic library sit in the directory as `a.so` and `b.so`. Asking for 77001 together with 99999, which I expect no library to hold, makes the index open both copies, so both records are saved. The answer is still `a.so` alone, since it comes first. After `a.so` is removed, a fresh index read from the same file has a record for a library that no longer exists. It must answer `b.so`, and with a probe count of 0, because the size and date of `b.so` are unchanged.

I also call `open_registry` on that same file. It is documented to give the plugin that a full scan would register, so the file name of 77001 must be that of `b.so`. It is worth checking separately from `libraries_for`, since it turns the list of names into opened libraries, and a stale name would do the most harm there.

Nothing in the library has to change, and the existing cases keep every check they have. The comment on `put` has to be adjusted, because the explanation about loaded libraries on Windows now belongs beside `retire`. The destructor probably needs nothing either: removed files end up in `strRetired`, the folder that already receives replaced ones. In each new test the scratch directory is declared before the converters or registries that use it, so those are released first.

@@ -76,17 +76,13 @@
         fs::remove_all(strRetired, error);
     }
     // Puts a copy of strFrom at strName the way package managers do (a new
-    // file renamed over the old; a library in use is moved aside first, since
-    // Windows renames a loaded library but never replaces it), then dates the
-    // file and the directory nSeconds after an hour ago.
+    // file renamed over the old, which is retired first), then dates the file
+    // and the directory nSeconds after an hour ago.
     void put(const std::string& strFrom, const std::string& strName, int nSeconds)
     {
         const std::string strTarget = sysport::join_path(strPath, strName);
         fs::copy_file(strFrom, sysport::join_path(strPath, "new.tmp"), fs::copy_options::overwrite_existing);
-        if (fs::exists(strTarget)) {
-            fs::create_directories(strRetired);
-            fs::rename(strTarget, sysport::join_path(strRetired, std::to_string(nRetired++)));
-        }
+        if (fs::exists(strTarget)) retire(strName);
         fs::rename(sysport::join_path(strPath, "new.tmp"), strTarget);
         date(strName, nSeconds);
         date("", nSeconds);
@@ -94,6 +90,21 @@
     void date(const std::string& strName, int nSeconds)
     {
         ASSERT_TRUE(sysport::set_modified_time(strPath + "/" + strName, std::time(nullptr) - 3600 + nSeconds));
+    }
+    // Takes strName out of the directory as an uninstall does, then dates the
+    // directory nSeconds after an hour ago.
+    void remove(const std::string& strName, int nSeconds)
+    {
+        retire(strName);
+        date("", nSeconds);
+    }
+    // Moves strName aside. It may be in use, and Windows renames a loaded
+    // library but never replaces or deletes it.
+    void retire(const std::string& strName)
+    {
+        fs::create_directories(strRetired);
+        fs::rename(sysport::join_path(strPath, strName),
+                   sysport::join_path(strRetired, std::to_string(nRetired++)));
     }
     std::string strPath;
     std::string strRetired;
@@ -187,6 +198,24 @@
     pSecond.reset();
 }
 
+TEST(SharedRegistry, ALibraryRemovedStaysWithTheConverterThatHasIt)
+{
+    const quiet silence;
+    plugin_dir dir;
+    dir.put(c_strLibBasic, "fx.so", 0);
+    dir.put(c_strHostileLib, "more.so", 0);
+    app::s_Global.strLadspaDir = dir.strPath;
+    conv holder(c_pHalf);
+    const plugin_view before = view(holder.engine().get_ladspa_factory());
+
+    dir.remove("fx.so", 10);
+    conv later("<jackrack></jackrack>");
+    EXPECT_EQ(nullptr, later.engine().get_ladspa_factory().get(77001));
+    EXPECT_NE(nullptr, later.engine().get_ladspa_factory().get(77502));
+    EXPECT_EQ(before, view(holder.engine().get_ladspa_factory()));
+    EXPECT_TRUE(halves(holder, 50));
+}
+
 TEST(SharedRegistry, ALibraryReplacedBetweenTwoCreationsIsSeenByTheSecond)
 {
     const quiet silence;
@@ -216,6 +245,22 @@
     conv same("<jackrack></jackrack>");
     EXPECT_EQ(nBefore, cache.scan_count());
     EXPECT_EQ(&changed, &same.engine().get_ladspa_factory());
+}
+
+TEST(SharedRegistry, ARemovedLibraryMakesWayForTheNextHolderOnThePath)
+{
+    const quiet silence;
+    plugin_dir dir;
+    dir.put(c_strLibBasic, "fx.so", 0);
+    const std::string strPath = dir.strPath + ";" + c_strAlt;
+    const std::shared_ptr<ladspa::plugin_factory> pBoth = ladspa::registry_cache::instance().get(strPath);
+    ASSERT_NE(nullptr, pBoth->get(77001));
+    EXPECT_EQ(sysport::join_path(dir.strPath, "fx.so"), pBoth->get(77001)->filename());
+
+    dir.remove("fx.so", 10);
+    const std::shared_ptr<ladspa::plugin_factory> pLeft = ladspa::registry_cache::instance().get(strPath);
+    ASSERT_NE(nullptr, pLeft->get(77001));
+    EXPECT_EQ(c_strAltBasic, pLeft->get(77001)->filename());
 }
 
 // Four threads create and destroy converters while a fifth converts through
@@ -323,4 +368,31 @@
     EXPECT_FALSE(unwritable.save());
 }
 
+TEST(PluginIndex, ARemovedLibraryIsNoLongerNamed)
+{
+    const quiet silence;
+    plugin_dir dir, cache;
+    dir.put(c_strLibBasic, "a.so", 0);
+    dir.put(c_strLibBasic, "b.so", 0);
+    const std::string strFile = cache.strPath + "/vocalith/plugin-index";
+    const std::string strA = sysport::join_path(dir.strPath, "a.so");
+    const std::string strB = sysport::join_path(dir.strPath, "b.so");
+    {
+        // No library holds 99999, so both are opened and recorded.
+        ladspa::plugin_index index(strFile);
+        EXPECT_EQ(std::vector<std::string>{strA}, index.libraries_for(dir.strPath, {77001, 99999}));
+        EXPECT_EQ(2u, index.probe_count());
+        EXPECT_TRUE(index.save());
+    }
+    // The file still has a record of a.so; that of b.so is good as it is.
+    dir.remove("a.so", 5);
+    ladspa::plugin_index index(strFile);
+    EXPECT_EQ(std::vector<std::string>{strB}, index.libraries_for(dir.strPath, {77001}));
+    EXPECT_EQ(0u, index.probe_count());
+    const std::unique_ptr<ladspa::plugin_factory> pOpened =
+        ladspa::plugin_index::open_registry(dir.strPath, {77001}, strFile);
+    ASSERT_NE(nullptr, pOpened->get(77001));
+    EXPECT_EQ(strB, pOpened->get(77001)->filename());
+}
+
 }  // namespace
